Not-xor rectangle fills have a direct route over the bitmap's rows, but it serves only a solid brush without a clip region. As soon as the brush is a hatch or a clip region is set, the rectangle is turned into a path and drawn through a mask, and a hatch is then worked out pixel by pixel. Please let NotXorFillRect go straight over the rows for hatched brushes and clip regions as well, and let hatched figures in NotXorFill be inverted a run at a time, as solid ones are. The resulting pixels must stay the same.

NotXorFillRect starts with a test for a clip region or a brush that is not bsSolid. In either case it builds a QPainterPath from the rectangle and hands it to NotXorFill, which works from a mask. Only a solid, unclipped rectangle reaches the loop that xors one prepared row over each scan line. A rectangle is the simplest figure there is, and neither a hatch nor a clip region makes its pixels hard to find, so the detour is not needed.

NotXorFill has a similar split. For a solid brush it finds runs of the mask and passes each run to xorBytes. For a hatch it takes a separate branch that visits each mask pixel, calls HatchHit for it and xors three bytes in a small loop. Both limits have the same cause: notXorPattern knows only a colour and a width, so the prepared row can describe a solid brush and nothing else.

The arithmetic already offers the way out. Not-xor of a pixel p with a colour c is p ^ ~c, and p ^ 0 leaves p alone. A prepared row can therefore hold ~c where the hatch has a line and 0 in the gaps, and a plain xor of that row inverts exactly the hatch pixels. Since HatchHit uses only x & 7 and y & 7, eight such rows cover any height. I replace notXorPattern with notXorRows, which returns one row for a solid brush and eight for every other style. The row for bitmap line y is element y % rows.size(), which is always 0 for a solid brush.

The rows must be aligned to the bitmap and not to the figure, because the hatch is anchored at the bitmap's origin. That is why notXorRows takes the left column and asks HatchHit about left + k / 3. Take a black bsVertical brush on a rectangle covering columns 6 to 9. Today the mask branch inverts only column 8, so a pixel there with bytes 10, 20, 30 becomes 245, 235, 225. With the new rows, each one is 12 bytes long, bytes 6 to 8 are 255 and the rest are 0. The xor gives the same 245, 235, 225 in column 8 and leaves columns 6, 7 and 9 as they were.

In NotXorFill the hatch branch then has no purpose. Each scan line picks its row under the name pattern, and the run search serves every style. The index into the row is still relative to bounds.left(), which is the column the rows are built from. The old branch treated any nonzero mask byte as inside, and the run search does too, so the same pixels are selected.

For a clip region in NotXorFillRect, I intersect the region with the rectangle, which is itself already cut to the bitmap, and walk the rectangles of the result. QRegion keeps its contents as rectangles that do not overlap. This matters more here than in an ordinary fill, because a pixel visited twice would be inverted twice and come out unchanged. Without a clip region the area is just the one rectangle, so a single loop handles both cases.

As an example, take a solid red brush, a rectangle 10 wide and 4 high at the origin, and a clip region made of columns 0 to 2 and 6 to 7 over those four rows. At present the clip alone sends this through the path and the mask. In the new code the bounding box is 8 pixels wide, so the prepared row has 24 bytes. The part at column 6 starts 18 bytes into it and uses 6 bytes. A pixel there with bytes 10, 20, 30 becomes 245, 235, 30, since ~c is 255, 255, 0 in blue, green, red order. Columns 3 to 5 and 8 to 9 are not touched.

I considered keeping a single 8-pixel tile and wrapping around it inside xorBytes. That would save memory, but every run would need a starting phase, and the simple eight-byte loop would become harder to follow. Full-width rows cost 24 bytes per pixel of width for a hatch, which is small beside the picture itself. A very low hatched figure prepares some rows it never uses, and I accept that.

The remaining edge cases fall out of the same code. A white brush still returns early, as does a rectangle wholly off the bitmap. A clip region that misses the rectangle gives an empty area, so the loop has nothing to visit. A clear brush gets rows of zeros and changes nothing, which matches what HatchHit returning false does today. The signatures stay as they are, so the canvas, which passes its own brush and clip straight through, needs no change.

Tests should compare the rectangle fill with a per-pixel expectation built from the hatch rule, for every hatch style and with a left edge and a top that are not multiples of 8. A clip region of several separate parts should be covered with both a solid and a hatched brush. Filling twice must restore the picture, though that alone would not catch a shifted hatch. A hatched ellipse in not-xor mode is worth pinning too, since its inner loop changes.

@@ -28,16 +28,25 @@
         dst[i] ^= src[i];
 }
 
-// A row of `width` pixels of ~color, in the bitmap's byte order.
-std::vector<std::uint8_t> notXorPattern(TColor color, int width)
+// What to xor over `width` pixels from column `left` on, in the bitmap's byte order: ~color
+// where the brush paints, 0 in the gaps of a hatch. One row for a solid brush, eight for the
+// other styles; line y of the bitmap takes row y % size().
+std::vector<std::vector<std::uint8_t>> notXorRows(const TBrush& brush, int left, int width)
 {
-    std::vector<std::uint8_t> pattern(static_cast<std::size_t>(width) * 3);
-    for (std::size_t k = 0; k < pattern.size(); k += 3) {
-        pattern[k] = static_cast<std::uint8_t>(~GetBValue(color));
-        pattern[k + 1] = static_cast<std::uint8_t>(~GetGValue(color));
-        pattern[k + 2] = static_cast<std::uint8_t>(~GetRValue(color));
+    const TColor color = brush.Color();
+    std::vector<std::vector<std::uint8_t>> rows(brush.Style() == TBrushStyle::bsSolid ? 1 : 8);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::vector<std::uint8_t>& pattern = rows[y];
+        pattern.resize(static_cast<std::size_t>(width) * 3);
+        for (std::size_t k = 0; k < pattern.size(); k += 3) {
+            if (!canvasdetail::HatchHit(brush.Style(), left + static_cast<int>(k / 3), static_cast<int>(y)))
+                continue;
+            pattern[k] = static_cast<std::uint8_t>(~GetBValue(color));
+            pattern[k + 1] = static_cast<std::uint8_t>(~GetGValue(color));
+            pattern[k + 2] = static_cast<std::uint8_t>(~GetRValue(color));
+        }
     }
-    return pattern;
+    return rows;
 }
 
 } // namespace
@@ -111,23 +120,15 @@
             mask.scanLine(q.y() - bounds.top())[q.x() - bounds.left()] = addEdge ? 255 : 0;
         }
     }
-    // ~(p ^ c) is p ^ ~c: one row of ~c repeated, xor-ed over each run of the mask.
-    const std::vector<std::uint8_t> pattern = notXorPattern(brush.Color(), bounds.width());
-    const bool solid = brush.Style() == TBrushStyle::bsSolid;
+    // ~(p ^ c) is p ^ ~c, and p ^ 0 is p: rows of ~c, with 0 in the gaps of a hatch, xor-ed
+    // over each run of the mask.
+    const std::vector<std::vector<std::uint8_t>> rows = notXorRows(brush, bounds.left(), bounds.width());
     const int w = mask.width();
     for (int my = 0; my < mask.height(); ++my) {
         const std::uint8_t* m = mask.constScanLine(my);
         const int y = bounds.top() + my;
         std::uint8_t* row = bmp.ScanLine(y) + 3 * bounds.left();
-        if (!solid) {
-            for (int mx = 0; mx < w; ++mx) {
-                if (!m[mx] || !HatchHit(brush.Style(), bounds.left() + mx, y))
-                    continue;
-                for (int k = 3 * mx; k < 3 * mx + 3; ++k)
-                    row[k] ^= pattern[static_cast<std::size_t>(k)];
-            }
-            continue;
-        }
+        const std::vector<std::uint8_t>& pattern = rows[static_cast<std::size_t>(y) % rows.size()];
         for (int mx = 0; mx < w;) {
             while (mx + 8 <= w && load64(m + mx) == 0)
                 mx += 8;
@@ -145,18 +146,21 @@
 
 void NotXorFillRect(TBitmap& bmp, const QRect& rect, const TBrush& brush, const std::optional<QRegion>& clip)
 {
-    if (clip || brush.Style() != TBrushStyle::bsSolid) {
-        QPainterPath path;
-        path.addRect(QRectF(rect));
-        NotXorFill(bmp, path, nullptr, QPen(Qt::NoPen), false, brush, clip);
-        return;
-    }
     const QRect r = rect.intersected(QRect(0, 0, bmp.Width(), bmp.Height()));
     if (r.isEmpty() || brush.Color() == clWhite)
         return;
-    const std::vector<std::uint8_t> pattern = notXorPattern(brush.Color(), r.width());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        xorBytes(bmp.ScanLine(y) + 3 * r.left(), pattern.data(), pattern.size());
+    // The rectangles of a region do not overlap, so no pixel is inverted twice.
+    const QRegion area = clip ? clip->intersected(r) : QRegion(r);
+    const QRect box = area.boundingRect();
+    const std::vector<std::vector<std::uint8_t>> rows = notXorRows(brush, box.left(), box.width());
+    for (const QRect& part : area) {
+        const std::size_t skip = 3 * static_cast<std::size_t>(part.left() - box.left());
+        const std::size_t bytes = 3 * static_cast<std::size_t>(part.width());
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const std::vector<std::uint8_t>& pattern = rows[static_cast<std::size_t>(y) % rows.size()];
+            xorBytes(bmp.ScanLine(y) + 3 * part.left(), pattern.data() + skip, bytes);
+        }
+    }
 }
 
 } // namespace canvasdetail
